The C ABI check should cover more of what a host relies on when a stage call is refused. Nothing pins the numeric values of the status results, although hosts in other languages hard-code them. The only missing buffer it tries is the Wiener pilot. Please also check the status numbers, and that both stages reject a null noisy, PSD or output buffer without writing to a supplied output.

The check is strict about struct layout: the BlockMatchStorage assertions run up to reuseMatches at offset 36 and are followed directly by the version and thread count checks. No assertion there says what number a status result has. Further down, the rejection checks compare status with VEXA_ERROR_INVALID_ARGUMENT by name, so they follow the header wherever its values go. They finish with the message that must contain basicEstimate, and then the program prints that all checks passed.

Comparing by name is not enough for an ABI check. The entry points return a plain int, and a host that fills the parameter block byte for byte probably also stores the status codes as literals. Suppose VEXA_ERROR_CANCELLED and VEXA_ERROR_THREADS traded their values 4 and 5. A recompiled C caller would not notice, and today this program would still pass, while a host with hard-coded numbers would report a thread failure when the user cancelled. With the values pinned, the comparison of VEXA_ERROR_CANCELLED with 4 fails at once. The assertions fit best right after the layout ones, because both describe numbers that foreign callers copy.

The second gap is the other buffers. The header promises that a null buffer gives VEXA_ERROR_INVALID_ARGUMENT before any work, with the output untouched, and that promise applies to noisy, psd and output as much as to the pilot. I call each stage three times with one of these buffers null. For the Wiener stage I pass noisy as basicEstimate, since otherwise the missing pilot could cause the rejection and hide a lost check on another argument. For example, a null psd with a valid pilot is never tried today; now it must return status 1, and out[0] must still be 7.0f.

A loop that selects the null argument by index would be shorter, but a failure would then point to one line for three different cases. Separate calls keep the reported line useful. The out array still holds 7.0f in all 64 elements after the preceding loop, so it can serve again without a refill, and one scan after the six calls covers the four that receive it. The two calls with a null output have nothing to compare, so only their status counts.

I do not require particular wording in the messages for these buffers. The header promises the status and the untouched output, but not that a message names the argument, and a guess at the text would make the check brittle. The parameters carry over from the pilot case; whether they would be accepted with every buffer present still has to be checked, because another invalid field would also yield VEXA_ERROR_INVALID_ARGUMENT. The expected results hold either way, and nothing in the library has to change.

@@ -63,6 +63,15 @@
     EXPECT(offsetof(BlockMatchStorage, matchRelativePositions) == 24);
     EXPECT(offsetof(BlockMatchStorage, referenceCount) == 32);
     EXPECT(offsetof(BlockMatchStorage, reuseMatches) == 36);
+    /* The stages return these as plain ints, so hosts in other languages hold the numbers
+       themselves; a renumbered enum would break them without a compile error. */
+    EXPECT(VEXA_OK == 0);
+    EXPECT(VEXA_ERROR_INVALID_ARGUMENT == 1);
+    EXPECT(VEXA_ERROR_OUT_OF_MEMORY == 2);
+    EXPECT(VEXA_ERROR_INTERNAL == 3);
+    EXPECT(VEXA_ERROR_CANCELLED == 4);
+    EXPECT(VEXA_ERROR_THREADS == 5);
+    EXPECT(VEXA_ERROR_BUSY == 6);
     EXPECT(vexaVersion() != NULL && strlen(vexaVersion()) > 0);
     EXPECT(vexaDefaultThreadCount() >= 1);
 
@@ -102,6 +111,26 @@
         for (i = 0; i < 64; ++i) EXPECT(out[i] == 7.0f);
         /* The message must name the missing argument. */
         EXPECT(strstr(vexaLastMessage(), "basicEstimate") != NULL);
+
+        /* Each of the other buffers is required too. One call per buffer, so that the line of a
+           failure tells which one was accepted. */
+        status = vexaInterfaceHT(NULL, psd, p, t, out, NULL);
+        EXPECT(status == VEXA_ERROR_INVALID_ARGUMENT);
+        status = vexaInterfaceHT(noisy, NULL, p, t, out, NULL);
+        EXPECT(status == VEXA_ERROR_INVALID_ARGUMENT);
+        status = vexaInterfaceHT(noisy, psd, p, t, NULL, NULL);
+        EXPECT(status == VEXA_ERROR_INVALID_ARGUMENT);
+
+        /* The Wiener stage gets a pilot here, so that its absence is not what is rejected. */
+        status = vexaInterfaceWie(NULL, psd, p, t, noisy, out, NULL);
+        EXPECT(status == VEXA_ERROR_INVALID_ARGUMENT);
+        status = vexaInterfaceWie(noisy, NULL, p, t, noisy, out, NULL);
+        EXPECT(status == VEXA_ERROR_INVALID_ARGUMENT);
+        status = vexaInterfaceWie(noisy, psd, p, t, noisy, NULL, NULL);
+        EXPECT(status == VEXA_ERROR_INVALID_ARGUMENT);
+
+        /* None of the calls that were given the output wrote to it. */
+        for (i = 0; i < 64; ++i) EXPECT(out[i] == 7.0f);
     }
     printf("c_abi_check: all checks passed\n");
     return 0;
